A single damaged character can turn into several replacement marks. When `decodeUtf8` meets a multi-byte character that is cut off after one or more good continuation bytes, it returns a U+FFFD for each leftover byte, so the text is fitted as if it held extra characters. In the other direction, `encodeUtf8` writes a surrogate or a value above U+10FFFF as bytes that are not valid UTF-8 and that decode to several marks. Each such cut character or unencodable value should become exactly one U+FFFD. Valid text and other malformed input, such as overlong forms, must give the same results as today.

The decoder reads a lead byte, sets `extra` to the number of continuation bytes it promises, and loops over them. If one is missing or is not a continuation byte, `ok` becomes false. The code then pushes U+FFFD and advances `i` by one byte, whatever the loop has already accepted. Continuation bytes that belonged to the cut character are therefore visited again as if they were lead bytes. They match none of the lead patterns, so each of them yields a U+FFFD of its own.

The bytes E2 82 41 show this. E2 promises two continuation bytes, 82 is accepted, and 41 ends the sequence. Today the output is U+FFFD for E2, U+FFFD for 82, and then A. An emoji cut after F0 9F 98 becomes three marks. Labels are decoded before they go to `fitText`, so these extra marks probably take up width and can move a line break, although only one character was damaged.

The existing comment gives a good reason for not skipping the whole claimed length: E2 41 must keep the A. That reason only forbids consuming the byte that broke the sequence. It does not require reading the accepted bytes a second time. So the right step is the lead byte plus the continuation bytes that were accepted, and the offending byte is left for the next iteration.

Counting accepted bytes is not enough on its own, because the present checks for overlong forms, surrogates and values above 0x10FFFF run only after the full sequence has been gathered. If I skipped every byte that merely looks like a continuation, E0 80 followed by the end of the text would shrink to one mark, although no valid character starts with E0 80. The complete form E0 80 80 would need its own rule to keep its three marks. I prefer to reject such pairs at the second byte, where the fault first shows.

Only the second byte needs a range that depends on the lead. After E0 it must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. The leads C0, C1 and F5 to F7 accept no second byte at all. With those rules in `canFollowLead`, a sequence that completes cannot be overlong, a surrogate or too large, so `kMin` and the value test after the loop become redundant and can go. Keeping both would state the same limits twice.

The loop can then count in `used`, which starts at 1 for the lead byte. If `used` ends above `extra`, the character is complete and `c` is pushed; otherwise one U+FFFD is pushed. In both cases `i` advances by `used`. For ASCII, `extra` is 0, so the loop does not run and one byte is consumed. E2 82 41 now gives U+FFFD and A, and F0 9F 98 at the end gives a single mark. Making `extra` a `std::size_t` lets it be compared with `used` without casts.

Malformed input that has no valid prefix keeps its results. C0 80 stops at the second byte with `used` at 1, and 80 then fails as a lead, so there are still two marks, which the present test for an overlong zero expects. ED A0 80 still gives three marks, and F4 90 80 80 still gives four. A lone C3 at the end of a string gives one mark, as before.

The encoder causes the same multiplication from the other side. It chooses the length by size alone, so the surrogate 0xD800 goes out as ED A0 80, which decodes to three marks, and 0x110000 goes out as F4 90 80 80, which decodes to four. The desktop code passes encoded text straight to SDL_ttf, which should receive valid UTF-8. I substitute U+FFFD before the length is chosen, so both values leave as EF BF BD and decode to one mark. Dropping the value would be worse, because the text would silently lose a character and no longer match its count of code points.

A test should pin E2 82 41 and a trailing F0 9F 98 at one mark each, with the A kept in the first case. It should also check that E2 82 followed by E2 82 AC gives one mark and then the euro sign, since a new lead byte must not be swallowed. E0 80, ED A0 80 and F4 90 80 80 should keep their counts of two, three and four. For the encoder, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip.

@@ -3,18 +3,37 @@
 
 namespace ww {
 
+namespace {
+
+// Whether some valid character starts with these two bytes. The second byte alone settles whether
+// a sequence is overlong, a surrogate or past U+10FFFF, so later bytes need no such check.
+constexpr bool canFollowLead(unsigned char lead, unsigned char second) {
+    if ((second & 0xC0) != 0x80) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // lower is overlong
+        case 0xED: return second < 0xA0;   // higher is a surrogate
+        case 0xF0: return second >= 0x90;  // lower is overlong
+        case 0xF4: return second < 0x90;   // higher is past U+10FFFF
+        default: return lead >= 0xC2 && lead < 0xF5;
+    }
+}
+
+}  // namespace
+
 // Converts between UTF-8 bytes and 32-bit code points in single passes that keep no state between
 // calls. Decoding takes a sequence's length from its lead byte, gathers six bits from each
-// continuation byte, and puts U+FFFD where a sequence is broken. Encoding picks one to four bytes
-// by the value's size alone and checks nothing, so a surrogate goes out as three bytes that
-// decoding then refuses.
+// continuation byte, and puts one U+FFFD where a character is cut short. Encoding picks one to
+// four bytes by the value's size, and writes U+FFFD for a value that UTF-8 cannot carry, such as
+// a surrogate.
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t c = 0;
         if (b < 0x80) {
             c = b;
@@ -32,27 +51,20 @@
             ++i;
             continue;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const std::size_t at = i + static_cast<std::size_t>(k);
-            if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) {
-                ok = false;
+        // Bytes that belong to this character so far, the lead byte included.
+        std::size_t used = 1;
+        while (used <= extra && i + used < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + used]);
+            if (used == 1 ? !canFollowLead(b, next) : (next & 0xC0) != 0x80) {
                 break;
             }
-            c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+            c = (c << 6) | (next & 0x3F);
+            ++used;
         }
-        // Smallest code point each length may carry, indexed by extra: C0 80 yields 0, below 0x80,
-        // and is refused as overlong.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
-            // Stepping one byte, not the whole claimed length, keeps a good character after a cut
-            // one: E2 41 gives U+FFFD and then A, while a trailing E2 82 gives U+FFFD twice.
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        // Stepping over the accepted bytes only keeps a good character after a cut one: E2 82 41
+        // gives one U+FFFD and then A. C0 accepts no second byte, so C0 80 gives U+FFFD twice.
+        out.push_back(used > extra ? c : U'\uFFFD');
+        i += used;
     }
     return out;
 }
@@ -60,7 +72,10 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (char32_t raw : text) {
+        // Surrogates and values past U+10FFFF have no UTF-8 form; one U+FFFD stands in for each.
+        const bool encodable = raw <= 0x10FFFF && (raw < 0xD800 || raw > 0xDFFF);
+        const char32_t c = encodable ? raw : U'\uFFFD';
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
